The store tests that check copies for independence replace the source name or the copied item text with a new value, so storage shared with the original could go unnoticed. They should fail when a copy shares its characters, including an item text copied by assignment.

Two tests claim that copies are independent, but they act on the wrong thing. In the tree item test, `name` starts as a `QStringLiteral` and is then assigned another literal. That only makes `name` refer to different data, and the characters of IMG_0001.JPG stay intact in static storage. In the item text test, `moved = QByteArray("other")` swaps a fresh block into `moved` and never writes to the bytes it held before.

Suppose an item kept only a view of the caller's name. Today the view would still read IMG_0001.JPG after the assignment, so a comparison with that text would pass. If `name` owns its buffer and I call `name.fill(QChar(u'x'))`, the same view reads twelve x characters and the comparison fails. `QString::fromUtf16` gives an owned buffer. Keeping the literal and writing to it would not help, because `QString` would first detach from the static data. The neighbouring line `work.InfoText[0] = 'X'` already writes in place, so the name then gets the same treatment.

For `ItemText`, suppose copies shared a reference-counted block. With 20170101111756, assigning "other" to `moved` leaves `t` unchanged and the check passes. Writing '#' through `operator[]` would turn `t` into #0170101111756, and the comparison with `bytes` would fail. I also want a copy made by assignment, since `operator=` is a separate path from the copy constructor and this test does not use it on `t`. The same write can serve both copies.

The empty text has no byte to write, and `operator[]` asserts its range, so an empty copy has to be skipped. Its value is still compared after the copy assignment. A '#' does not start any of the non-empty cases, so each write really changes the text, and comparing the copy with `t` confirms that the two now differ. Assigning a whole text to `moved` remains worth testing, and its result should be checked as well. `ItemText` and `FoundName` both make deep copies, so the stricter checks should pass as the program stands.

@@ -29,11 +29,12 @@
     work.Id = 9;
     work.Size = 4096;
     work.InfoText = "20170101111756";
-    QString name = QStringLiteral("IMG_0001.JPG");
+    // An owned buffer, not a literal's static data, so that it can be overwritten in place below.
+    QString name = QString::fromUtf16(u"IMG_0001.JPG");
     TREEITEM a(work, name);
     TREEITEM b(work, name);
     // The reader reuses its work record and its name buffer at once.
-    name = QStringLiteral("overwritten");
+    name.fill(QChar(u'x'));
     work.InfoText[0] = 'X';
     work.Size = 0;
     // Two items made from one record must own two separate records.
@@ -76,8 +77,20 @@
         ItemText copy = t;
         ItemText moved = std::move(copy);
         EXPECT_EQ(QByteArray(moved), bytes);
+        ItemText assigned;
+        assigned = t;
+        EXPECT_EQ(QByteArray(assigned), bytes);
+        // Assigning a whole text only swaps in another block, so a byte is written in place: a
+        // block shared with t would show the change there too.
+        for (ItemText* other : {&moved, &assigned}) {
+            if (other->isEmpty()) continue;  // no byte to write
+            (*other)[0] = '#';               // starts none of the cases
+            EXPECT_FALSE(*other == t);
+            EXPECT_EQ(QByteArray(t), bytes);  // copies share nothing
+        }
         moved = QByteArray("other");
-        EXPECT_EQ(QByteArray(t), bytes);  // copies share nothing
+        EXPECT_EQ(QByteArray(moved), QByteArray("other"));
+        EXPECT_EQ(QByteArray(t), bytes);
         t.clear();
         EXPECT_TRUE(t.isEmpty());
     }
